The evaluation bench times the warm pawn hash in one run of at least a second, then the cold one in another, and prints a single figure for each. A brief disturbance on the machine shifts that figure unnoticed, and a slow change in speed hits one state more than the other. So a small difference between two builds cannot be told from noise. We want each state's figure to withstand brief disturbances and to come with an indication of how much the measurements vary. The position set and checksum must stay the same, and a few more seconds of running time is acceptable.

The bench exists to compare builds: it prints a checksum to show that two builds evaluate the same things, and then one speed for each state of the pawn hash. Each speed comes from a single call of Run, which loops until MIN_RUN_MS, 1000 ms, has passed and divides the evaluations by the elapsed time. The result is a mean over one stretch of time, and nothing in the output says how far to trust it.

That mean absorbs whatever else happens in that second. Suppose a machine manages 4,000,000 evaluations per second undisturbed, and another process halves its speed for 500 ms of the warm run. The present code then counts about 2,000,000 evaluations in the undisturbed half and 1,000,000 in the other, and prints 3,000,000. A reader comparing this with a second build sees a quarter of the speed gone and has no hint that the code is not to blame.

The order of the runs is a second weakness. The warm run finishes entirely before the cold one starts, so a clock frequency that settles during the first second affects the warm figure alone. The distance between warm and cold, which shows what the pawn-structure part costs, then contains a share that has nothing to do with the evaluation.

The remedy is to take several short samples per state and report their median, with the lowest and the highest beside it. I choose SAMPLES = 9 and MIN_SAMPLE_MS = 250. In the example above, if the 500 ms disturbance covers one warm sample and the cold sample next to it, one warm sample comes out near 2,000,000 and the other eight near 4,000,000. The median stays at 4,000,000, the lowest is 2,000,000, and the spread reads 50.0%, which tells the reader that something interfered.

Simply raising MIN_RUN_MS would be the smaller change, but a longer mean only dilutes a disturbance and still hides it. Reporting only the fastest sample is another common choice. It discards slow outliers well, yet it rests on one extreme value. The median needs no assumption about which direction the noise takes, and the fastest sample is printed anyway for anyone who prefers it.

The samples alternate, warm then cold, so a gradual drift in the machine's speed falls on both states about equally. This raises a question about the warm state, because a cold pass has just emptied slots. Each cold evaluation empties the slot and then has to compute the pawn structure again, and the pawn hash's Store always replaces the slot, so the slots should be filled again when the pass ends. I still prefer not to let the warm figure depend on what ran before it, so every sample begins with one untimed pass in its own state. That pass also brings the positions and lookup tables back into the processor's caches before the clock is read.

Structures that happen to share a slot evict each other in a warm pass, with or without the untimed pass. That is how the bench behaves today, and it is the same for every build that computes the same keys and allocates the same table, so it does not disturb a comparison. I leave it alone.

The untimed pass, the timed passes and the checksum all need the same loop over the positions with the full window. Today that loop stands twice, once inside Run and once in Checksum. I make it one function, EvaluateAll, which takes the cold flag and returns the sum of the scores, and the checksum becomes its warm result. The sum is formed as before, in a long long, over the same positions in the same order and with the same arguments to Evaluate, so three scores of 30, -12 and 5 give 23 before and after. The call still happens right after g_pawnsTable.Clear(), so it starts from an empty pawn hash as it does now.

Inside a sample the volatile sink stays, now as a long long that takes the sum of each pass, so that the evaluations cannot be dropped as unused work. The loop still runs 20 passes between clock readings, which keeps the cost of reading the clock negligible. The evaluation count grows by positions.size() per pass, which equals the old increment per call.

Shorter samples make the clock's resolution matter more. The clock counts whole milliseconds, so an error of one millisecond is 0.1% of a 1000 ms run and 0.4% of a 250 ms sample. That is small enough beside ordinary noise, and it is the reason I do not go much shorter. The timed part grows from at least 2 seconds to at least 4.5 seconds in total, which is acceptable for a bench that is started by hand. No division by zero can arise, because a sample ends only once elapsed has reached MIN_SAMPLE_MS, and the median is then a positive rate as well.

The output keeps its shape where it can. Each line still begins with "pawn hash warm:" or "pawn hash cold:", followed by the rate and "evaluations/s", and the additional figures follow in parentheses. A script that reads the first number should therefore keep working, although its value is now a median. Both lines now appear together at the end, since the samples are interleaved, whereas today the warm line appears before the cold run starts. The comment at the top has to describe the samples and the median too, since it currently promises only evaluations per second.

The speeds themselves cannot be asserted, so a check should pin down what is deterministic: the checksum line must be identical before and after for the same build settings, and the lowest rate must not exceed the median, nor the median the highest. The middle element of the sorted samples is the median only when their number is odd, so a static_assert on SAMPLES guards against someone later choosing an even count without noticing.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluates a fixed set of positions (from seeded random
 // legal games) many times, with the pawn hash warm (every structure cached)
-// and cold (the position's slot emptied before each call), and prints
-// evaluations per second.
+// and cold (the position's slot emptied before each call). The two states are
+// timed in short samples taken in turn; for each state the median evaluations
+// per second is printed with the lowest and the highest sample, so that a
+// difference between builds can be told from noise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,10 @@
 constexpr int PLIES_PER_GAME = 100;
 constexpr int STRIDE = 4;
 constexpr unsigned SEED = 875;
-constexpr std::int64_t MIN_RUN_MS = 1000;
+// Timed samples per pawn-hash state; odd, so that the median is one of them.
+constexpr int SAMPLES = 9;
+static_assert(SAMPLES % 2 == 1);
+constexpr std::int64_t MIN_SAMPLE_MS = 250;
 
 bool MakeRandomLegalMove(CPosition& pos, std::mt19937& random) {
   CMove moves[MOVE_LIST_SIZE];
@@ -62,33 +68,44 @@
   return positions;
 }
 
-// Full window, so the lazy cut-off never returns early: every call runs all
-// the terms. `cold` empties the position's pawn-hash slot before each call.
-// Returns evaluations per second.
-double Run(std::vector<std::unique_ptr<CPosition>>& positions, bool cold) {
+// One pass over the positions; returns the sum of the scores. Full window, so
+// the lazy cut-off never returns early: every call runs all the terms. `cold`
+// empties the position's pawn-hash slot before each call.
+long long EvaluateAll(std::vector<std::unique_ptr<CPosition>>& positions, bool cold) {
+  long long sum = 0;
+  for (auto& pos : positions) {
+    if (cold) g_pawnsTable.entries[pos->pawnKey % static_cast<std::uint64_t>(g_pawnsTable.count)].valid = 0;
+    sum += pos->Evaluate(-INFINITE_SCORE, INFINITE_SCORE, 0);
+  }
+  return sum;
+}
+
+// One timed sample, in evaluations per second. The first pass is not timed:
+// it brings the pawn hash and the processor's caches into the state that the
+// timed passes run in, whatever ran before.
+double Sample(std::vector<std::unique_ptr<CPosition>>& positions, bool cold) {
+  volatile long long sink = EvaluateAll(positions, cold);
   std::int64_t evaluations = 0;
-  volatile int sink = 0;
   const std::int64_t start = platform::Ticks();
   std::int64_t elapsed = 0;
   do {
     for (int round = 0; round < 20; ++round) {
-      for (auto& pos : positions) {
-        if (cold) g_pawnsTable.entries[pos->pawnKey % static_cast<std::uint64_t>(g_pawnsTable.count)].valid = 0;
-        sink = sink + pos->Evaluate(-INFINITE_SCORE, INFINITE_SCORE, 0);
-        ++evaluations;
-      }
+      sink = sink + EvaluateAll(positions, cold);
+      evaluations += static_cast<std::int64_t>(positions.size());
     }
     elapsed = platform::Ticks() - start;
-  } while (elapsed < MIN_RUN_MS);
+  } while (elapsed < MIN_SAMPLE_MS);
   return static_cast<double>(evaluations) * 1000.0 / static_cast<double>(elapsed);
 }
 
-// Sum of one pass, to tell the position set and the evaluation apart between
-// builds.
-long long Checksum(std::vector<std::unique_ptr<CPosition>>& positions) {
-  long long sum = 0;
-  for (auto& pos : positions) sum += pos->Evaluate(-INFINITE_SCORE, INFINITE_SCORE, 0);
-  return sum;
+// Prints the median of one state's samples and how far apart they lie; the
+// spread is the distance from lowest to highest in percent of the median.
+void PrintRates(const char* state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  const double spread = 100.0 * (samples.back() - samples.front()) / median;
+  std::printf("pawn hash %s: %.0f evaluations/s (median of %zu samples, lowest %.0f, highest %.0f, spread %.1f%%)\n",
+              state, median, samples.size(), samples.front(), samples.back(), spread);
 }
 
 }  // namespace
@@ -103,8 +120,17 @@
   std::printf("positions: %zu (from %d seeded random games)\n", positions.size(), GAMES);
 
   g_pawnsTable.Clear();
-  std::printf("checksum of one pass: %lld\n", Checksum(positions));  // also fills the pawn hash
-  std::printf("pawn hash warm: %.0f evaluations/s\n", Run(positions, false));
-  std::printf("pawn hash cold: %.0f evaluations/s\n", Run(positions, true));
+  // Tells the position set and the evaluation apart between builds.
+  std::printf("checksum of one pass: %lld\n", EvaluateAll(positions, false));
+
+  // In turn, so that a drift of the machine's speed meets both states alike.
+  std::vector<double> warm;
+  std::vector<double> cold;
+  for (int i = 0; i < SAMPLES; ++i) {
+    warm.push_back(Sample(positions, false));
+    cold.push_back(Sample(positions, true));
+  }
+  PrintRates("warm", warm);
+  PrintRates("cold", cold);
   return 0;
 }
